The tests for searches by kind build a complete form, with its own program folder and database, for each of the six searches they make. That setup is most of what they do, and little of it is needed, since the form's step list takes only two variants. Please cut the number of forms built, while still checking the payee and the focus for every combination of step list and search kind, and the message, payee and focus after "No" for both kinds. A result left by an earlier search must not be able to satisfy a later check.

The expensive part of these tests is constructing a Finder. Its base FormFixture sets up a test environment with a temporary program folder and a fresh database, adds the customers and own accounts, then opens and shows a form. A search after that is one text put into Text43 and one button click. Setup therefore probably dominates the running time, although I have no measurements and infer this from what each part does.

Today searchStepsByKind has four data rows, and each row constructs a Finder for a single search. notFoundFocusByKind constructs another one in each of its two loop passes. That makes six forms for six searches. The only thing that varies in the form is the ownInitialsSteps flag, so searchStepsByKind needs two forms and notFoundFocusByKind, which always passes true, needs one. Three forms can carry the same six searches.

I keep one form per step list and run both kinds of search on it. I could go further and share one form across test functions, but TestEnv is meant to be constructed once per test function, and a form kept between functions would make the result depend on which functions run. Trimming the form's controls would save something on each construction, but it would leave the folder and the database being made six times, which is the larger waste.

Sharing a form brings one real danger, which is stale state. Take the variant with its own initials steps: an initials search for "bjcs" leaves 北京测试科技有限公司 in Text25, and a name search for "北京" must then leave Text25 empty, because its step list is empty. Without a reset that check would fail for the wrong reason. In the other variant both searches expect the same customer, so a name search that fills nothing would pass unnoticed. A small search function on Finder therefore empties Text25 and the recorded messages before it types and clicks. It clears only the shown messages and leaves the scripted answers alone, because the test queues its "No" before the click.

Focus cannot be reset as simply, so I use the order of the searches instead. The initials search runs first and ends on Text39, and the name search must then move the focus to Text43. A new form probably starts with the focus in the search box already, in which case the present name search rows cannot tell a focus that moved to Text43 from one that never left it. After "No" the same order gives Command7 and then Text43, so the second expectation again differs from where the first search ended.

The values stay what they are now. With true, the present rows expect an empty payee and Text43 for "北京", and 北京测试科技有限公司 and Text39 for "bjcs"; the single row for true expects the same four values, with the initials search first. With false, both searches still expect 北京测试科技有限公司, with Text39 and Text43 as the focus. Only the payee after a name search differs between the two variants, so it is the only expected value that stays in the data table, and the rest move into the test body.

The not-found test needs one more guard. It reads the last message, and once the recorded messages are emptied before each search, a question that never appears would leave nothing to read. A check that a message was shown comes first, so such a fault ends in an ordinary failure. Both passes still compare the question's text, the first customer 岑沃软件有限公司 as the payee, and the focus for their kind.

What I give up is some independence between cases: if the initials search fails a check, the name search on that form does not run. I accept that, because the two searches have their own comparison lines in searchStepsByKind and a failure there still shows which kind broke. The shared form also covers a second search after a first one, which is how a user works with the window. The comments about a new form for each pass and about nothing having filled Text25 no longer hold, so they have to go along with the code they describe.

@@ -67,6 +67,16 @@
                       {{"本公司", "9", "丙行", "", ""}})
     {
     }
+
+    // One search of either kind. Building the form costs far more than a search, so searches
+    // share it: what an earlier one left in the payee and the messages is emptied first.
+    void search(bool initials, const QString& typed)
+    {
+        form->setText("Text25", QString());
+        env.messages.shown.clear();
+        type("Text43", typed);
+        click(initials ? "Command8" : "Command5");
+    }
 };
 
 } // namespace
@@ -79,45 +89,39 @@
     void searchStepsByKind_data()
     {
         QTest::addColumn<bool>("ownInitialsSteps");
-        QTest::addColumn<bool>("initials");
-        QTest::addColumn<QString>("payee");   // after a search that finds 北京测试科技有限公司
-        QTest::addColumn<QString>("focus");
-        // The payee stays empty because the form lists no Load step either, so nothing has filled
-        // Text25 before the search.
-        QTest::newRow("name search fills nothing") << true << false << "" << "Text43";
-        QTest::newRow("initials search fills") << true << true << "北京测试科技有限公司" << "Text39";
-        QTest::newRow("initials search as any search") << false << true << "北京测试科技有限公司" << "Text39";
-        QTest::newRow("name search as any search") << false << false << "北京测试科技有限公司" << "Text43";
+        QTest::addColumn<QString>("namePayee");   // after a name search that finds 北京测试科技有限公司
+        QTest::newRow("only the initials search fills") << true << "";
+        QTest::newRow("initials search as any search") << false << "北京测试科技有限公司";
     }
     void searchStepsByKind()
     {
         QFETCH(bool, ownInitialsSteps);
-        QFETCH(bool, initials);
-        QFETCH(QString, payee);
-        QFETCH(QString, focus);
+        QFETCH(QString, namePayee);
         Finder f(ownInitialsSteps);
         // "bjcs" is typed in lower case against the stored "BJCS", so the initials search must
-        // match regardless of case.
-        f.type("Text43", initials ? "bjcs" : "北京");
-        f.click(initials ? "Command8" : "Command5");
-        QCOMPARE(f.text("Text25"), payee);
-        QCOMPARE(f.focused(), focus);
+        // match regardless of case. It goes first, so that the name search has to move the focus.
+        f.search(true, "bjcs");
+        QCOMPARE(f.text("Text25"), QStringLiteral("北京测试科技有限公司"));
+        QCOMPARE(f.focused(), QStringLiteral("Text39"));
+        f.search(false, "北京");
+        QCOMPARE(f.text("Text25"), namePayee);
+        QCOMPARE(f.focused(), QStringLiteral("Text43"));
     }
 
     // "No" to the not-found question: every customer listed, the first filled in, the focus
     // where that kind of search sends it.
     void notFoundFocusByKind()
     {
-        for (const bool initials : {false, true}) {
-            // A new form each pass keeps focus and messages of the first search out of the second.
-            // With true, the SearchHit steps are empty, so the payee expected after a name search
-            // cannot come from them.
-            Finder f(true);
+        // With true, the SearchHit steps are empty, so the payee expected after a name search
+        // cannot come from them.
+        Finder f(true);
+        // The initials search goes first, so that the name search has to move the focus.
+        for (const bool initials : {true, false}) {
             // The answer is set before the click, since the question comes up while the click is
             // handled.
             f.env.messages.answer(MsgResult::No);
-            f.type("Text43", "zzz");
-            f.click(initials ? "Command8" : "Command5");
+            f.search(initials, "zzz");
+            QVERIFY(!f.env.messages.shown.isEmpty());
             QCOMPARE(f.env.messages.last().text, QStringLiteral("没有查询到客户，是否重新查询？"));
             QCOMPARE(f.text("Text25"), QStringLiteral("岑沃软件有限公司"));
             QCOMPARE(f.focused(), initials ? QStringLiteral("Command7") : QStringLiteral("Text43"));
